The web loop always asks for 0.08 seconds of sound ahead of the device. When a phone or a busy page delivers frames further apart than that, the queued sound runs out before the next frame, so music and effects break up on every frame. Once a slow pace has shown itself, sound should play through without breaks at a steady rate down to about six frames a second. Pages that keep up must have the same short delay as today, and the delay should come back down after a slow spell. Time spent away from the page must not count as slowness.

The loop feeds the sound once per display frame, at the end of `Frame`, and passes `kLeadSeconds`, a constant 0.08, as the amount to keep scheduled. The comment on the constant gives the reason: a browser frame may come late. That allowance is a single guess for every device. It holds while feeds come less than 0.08 seconds apart, and it fails as soon as they come further apart, because nothing refills the queue between two feeds.

Take a page that runs at ten frames a second. One feed leaves 0.08 seconds scheduled, and the next feed comes 0.1 seconds later. The device therefore has nothing to play for about 0.02 seconds, and the same thing happens on every following frame, so it is a regular stutter and not one click. The game itself is meant to cope with this rate: `FixedStep` allows six steps per display frame and documents that a display of 10 Hz or more keeps the game's pace. The sound should hold up at least as far.

The simplest remedy is a larger constant, but that makes every player pay for the slow devices. Sound already scheduled plays before anything mixed later, so the lead is also the delay between a game event and its effect being heard. Raising it to 0.2 for everyone would make a fast desktop browser respond noticeably later to each key press. The lead should therefore follow the pace that the page actually achieves, with the present 0.08 as its lower limit.

I put the rule in a small class, `SoundLead`, beside the constants in the anonymous namespace. It remembers when the last feed was made and how much lead it currently grants. At each feed it takes the gap since the previous one, multiplies it by 1.5 and clamps the result between 0.08 and 0.2. The factor leaves room for the next gap to be half as long again as the last. `WebAudio::Feed` already takes the lead as an argument and needs no change.

The two directions need different treatment. A rise has to be immediate, because a late feed means that the queue is already short. A fall has to be slow, because late frames tend to come in groups, and a lead that dropped after one quick frame would be too small for the next late one. The new lead is therefore the larger of what the latest gap calls for and the old lead less 0.02 seconds for each second that has passed. One `std::max` covers both directions, so there is no separate branch for rising and falling.

The slow fall has a second benefit. During a gap the device plays about as much sound as the gap is long, while the lead falls by at most a fiftieth of that. The target therefore never drops faster than the queue drains, and each feed still has something to add while sound is playing. Coming back from 0.2 to 0.08 takes about six seconds of quick frames, which is short enough that one bad moment does not leave the game sounding late.

At ten frames a second, the first feed still grants 0.08, since no gap has been measured yet. The second feed sees a gap of 0.1 and grants 0.15, so about 0.05 seconds are left when the third one arrives. The break before the second feed cannot be avoided, because nothing has yet shown that the page is slow. At sixty frames a second the gap is about 0.0167 seconds, 1.5 times that is 0.025, and the clamp raises it to 0.08, which is exactly the value passed today.

The upper limit of 0.2 is a compromise. At six frames a second the gap is about 0.167 seconds, so a steady pace is still covered with a little to spare. When frames come more than 0.2 seconds apart, the sound will still break, but by then the game runs below its own pace and a longer delay would not rescue it. The limit also keeps a single long hitch, such as half a second spent loading something, from asking for 0.75 seconds of lead.

Some gaps say nothing about the frame rate. Browsers generally stop animation frames for a tab in the background, so the first feed after a return can come minutes after the last one. A gap of more than one second is therefore treated as a pause and leaves the lead as it was. `PageHidden` also makes the rule forget the time of its last feed, because the browser may restore the page soon afterwards, and even a short absence should not be read as a late frame.

The measurement uses `std::chrono::steady_clock` at the moment of the feed and not the `now` value of the animation frame. The feed comes after the steps and the painting, so a frame that is expensive to paint postpones its feed even when its timestamp is punctual. What empties the queue is the time between feeds, and so that is what I measure. `elapsed` still goes to `Feed` unchanged, because it serves another purpose: it tells the silent page how much sound to mix and drop.

The remaining changes are small. `WebLoop` gains a `lead_` member next to `audio_`. It is default-initialised, so the constructor's initialiser list can stay as it is. The file needs `<algorithm>` for the clamp and the maximum, and `<optional>` for the last feed time, which is absent before the first feed and after the page is hidden. The comment at the top of the file should mention that the lead varies, since a reader would otherwise expect a fixed amount.

A test should fix the rule at a few points: 0.08 on the first feed and at a steady sixty frames a second, 0.15 after a gap of 0.1, and 0.2 after a gap of half a second. A gap of several seconds should change nothing, and a quick frame after a late one should lower the lead only slightly. Because the class is local to this file, such a test probably has to run in a browser, slow the frames down and watch the queued sound. The exact thresholds are worth checking by ear on a slow phone as well.

@@ -3,13 +3,16 @@
  * builds one WebLoop on the heap and hands its raw pointer to the page as the context of each
  * callback. Every frame reads the canvas size, runs the fixed steps that are due, builds the draw
  * list, paints it if needed and feeds the sound. The hide callback and the state callback reach
- * the same object between frames.
+ * the same object between frames. How much sound a feed keeps scheduled is not fixed: SoundLead
+ * raises it when feeds come far apart and lowers it again once they come quickly.
  */
 #include "engine/backend/web/web_loop.hpp"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "engine/backend/raster/canvas_fit.hpp"
@@ -25,9 +28,50 @@
 
 namespace {
 
-// Sound kept scheduled ahead of the device: a few frames, more than the desktop keeps, as a
-// browser frame may come late.
-constexpr double kLeadSeconds = 0.08;
+// The least sound kept scheduled ahead of the device: a few frames, more than the desktop keeps,
+// as a browser frame may come late.
+constexpr double kMinLeadSeconds = 0.08;
+// The most. Scheduled sound plays before anything mixed later, so the lead is also the delay
+// with which an effect is heard.
+constexpr double kMaxLeadSeconds = 0.2;
+// The lead asked for per second between two feeds: the next gap may be half as long again.
+constexpr double kLeadPerGap = 1.5;
+// Seconds of lead given back per second once feeds come quickly again. Far below 1, so the lead
+// falls more slowly than the device plays and a feed still has something to add.
+constexpr double kLeadReturnRate = 0.02;
+// A longer gap is a pause (a tab in the background), not a slow frame.
+constexpr double kPauseSeconds = 1.0;
+
+/// Chooses how much sound to keep scheduled from the time between feeds. Nothing refills the
+/// sound between two feeds, so the lead has to outlast the gap to the next one: it rises at once
+/// after a late feed, and falls slowly, as late frames tend to come in groups.
+class SoundLead {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    /// The lead, in seconds, for a feed made at `time`.
+    double ForFeedAt(Time time) {
+        if (lastFeed_) Follow(std::chrono::duration<double>(time - *lastFeed_).count());
+        lastFeed_ = time;
+        return seconds_;
+    }
+
+    /// Forgets when the last feed was, so the time until the next one counts for nothing. The
+    /// lead itself stays.
+    void Restart() { lastFeed_.reset(); }
+
+private:
+    void Follow(double gap) {
+        if (gap > kPauseSeconds) return;
+        // A gap of 0.1 asks for 0.15; one of 1/60 asks for less than the least and gets that.
+        const double wanted = std::clamp(gap * kLeadPerGap, kMinLeadSeconds, kMaxLeadSeconds);
+        seconds_ = std::max(wanted, seconds_ - gap * kLeadReturnRate);
+    }
+
+    // Empty before the first feed and after Restart.
+    std::optional<Time> lastFeed_;
+    double seconds_ = kMinLeadSeconds;
+};
 
 class WebLoop {
 public:
@@ -65,7 +109,10 @@
             shown_ = std::move(items);
             painted_ = true;
         }
-        audio_.Feed(scene_, kLeadSeconds, elapsed);
+        // The lead goes by the time of the feed itself, not by `now`: steps and painting come
+        // before it, so a costly frame feeds late even when it began on time.
+        const double lead = lead_.ForFeedAt(std::chrono::steady_clock::now());
+        audio_.Feed(scene_, lead, elapsed);
         const std::chrono::duration<double, std::milli> cost =
             std::chrono::steady_clock::now() - started;
         boxfall_frame_done(cost.count(), present ? 1 : 0);
@@ -74,6 +121,8 @@
     void PageHidden() {
         // Held controls are let go first, so onQuit runs with no key or pointer still down.
         input_.ReleaseAll();
+        // The browser may restore the page; the time away is then no late frame.
+        lead_.Restart();
         if (options_.onQuit) options_.onQuit();
     }
 
@@ -90,6 +139,7 @@
     web::WebInput input_;
     web::WebPainter painter_;
     web::WebAudio audio_;
+    SoundLead lead_;
     WebLoopOptions options_;
     FixedStep steps_;
     double lastFrame_ = 0.0;
